Network emulation can be switched off while the transport is running, but datagrams it is still delaying at that moment are neither sent nor delivered. They stay in the socket's pipeline, and if emulation is switched on again later they come out long after they were due. Switching emulation off should end the delay for new traffic only: datagrams already delayed, outgoing or incoming, should still leave once they are due, in thread mode and in single-thread mode. Otherwise, toggling emulation causes losses that none of its settings asked for. Behaviour while emulation is on should stay as it is.

The emulation switch is read once at the start of each service call. In `ServiceOutgoing` the local `emulate` decides whether the head packet goes into the socket's outgoing pipeline or straight out through `SendBatch`, and the same flag guards the loop at the end that calls `SendDue`. So the flag answers two questions at once: whether new packets should be delayed, and whether packets delayed earlier may leave. Only the first question really depends on the switch.

The receiving side has the same shape. `ServiceSockets` calls `ReceiveEmulated` only in the branch for enabled incoming emulation. The other branch takes datagrams directly and never looks at the incoming pipeline. Anything still in that pipeline when the switch goes off therefore has no code path that takes it out again, unless emulation is switched back on.

An example with numbers shows the effect. Suppose an outgoing datagram enters the pipeline at time 1000 and is due at 1200, and outgoing emulation is switched off at 1100. Under the present lines every later `ServiceOutgoing` has `emulate` false, so `SendDue` is not called at 1200 or afterwards. If emulation is enabled again at 61000, the first service after that finds the datagram long overdue and sends it, about a minute late.

With the new lines, the first `ServiceOutgoing` at or after 1200 finds a non-empty outgoing pipeline and calls `SendDue`, provided the socket is free to send. The datagram leaves with the delay it was given, as it would have done had nobody touched the switch. A service at 1150 leaves it where it is, because it is not due yet.

I considered flushing the pipelines the moment emulation goes off. The setting is a plain atomic that callers store directly, so the transport gets no notification at which it could flush. Releasing everything early would also send a burst that the emulated line never had. Letting each datagram keep its due time needs no transition to be detected, only a check whether the pipeline is empty, and `GetCount` on `EmulationPipeline` already answers that.

Another option is to treat a socket as emulated until its pipeline is empty. That fails under steady traffic: new datagrams would keep entering behind the old ones, the pipeline might never empty, and switching emulation off would have no visible effect. New traffic therefore has to bypass the pipeline immediately while the old traffic drains beside it. A new datagram may overtake a delayed one, which is acceptable on a datagram transport.

On the sending side I put the drain before the loop over `m_outgoing`, right after the backlog of each socket. The delayed datagrams are older than anything in the queue, so they should get the socket first. If `SendDue` starts a send that does not complete at once, the socket is busy and the remaining datagrams wait for a later service, just as queued packets do. The statements that send and finish due datagrams are the same ones the emulated case already uses at the end, so both places share one helper, `SendDueDatagrams`.

The receiving side needs more care, because `ReceiveEmulated` does two jobs: it takes a datagram that has just arrived into the pipeline, and it releases what is due. With emulation off, only the second job is wanted. The existing comment in the emulated branch notes that it runs even when no datagram is waiting, so calling it while `IsReceiveDone` is false is an established use. `DrainIncomingLine` therefore checks `IsReceiveDone` before each call and stops as soon as a fresh datagram has arrived. That datagram then goes through the direct path in the next service.

A datagram could still complete between the check and the call, and it would then enter the pipeline once. That is harmless, since it comes out again through the same drain at its due time. I also keep the `PostReceive` call after each `ReceiveEmulated`, as the emulated branch does, so the socket is not left without a posted receive in that case. `PostReceive` does nothing when a receive is already posted.

The drain is bounded by `kMaxReceivesPerPass`, which is 64, so a pipeline full of overdue datagrams cannot hold the streams' timers for long. Before each step it asks `HasDue` with the current time, so it works whether one `ReceiveEmulated` call releases one due datagram or all of them. When it has released something, `ProcessReceived` delivers the packets. Delivery may close the port, but the socket is looked up again directly after the branch, before anything else uses it, so I need no further lookup.

Draining inside `ServiceSockets` is not enough on its own, because something has to call it. `ThreadBody` services the sockets only when a completion was signalled or `IsEmulating` returns true, and `ServicePass` has a similar condition for its extra round. With emulation off and a quiet network, neither would run, and a delayed incoming datagram would wait for the next unrelated arrival. Both conditions therefore also test whether any socket still has something in its incoming pipeline, through `HasIncomingOnLine`.

The outgoing pipeline needs no such condition, since both loops call `ServiceOutgoing` on every round anyway. `HasIncomingOnLine` walks the socket map, so it takes the core lock itself. In `ThreadBody` that lock is already held at this point, and it allows re-entry. In normal operation the test costs a size check for each open socket in each pass, and the map is small because the notifier has only eight slots and each socket takes two. It becomes false once the pipelines are empty, and the loops then behave as they do today.

The two directions have separate switches, and the new lines respect that. If incoming emulation goes off while outgoing stays on, `IsEmulating` is still true, so the sockets are already serviced on every round, and only the drain in the direct branch was missing. In the reverse case the incoming branch works as before and `ServiceOutgoing` drains the outgoing pipeline. While a direction stays enabled, its datagrams take the same calls in the same order as now.

A test should set a latency, send one datagram, switch emulation off before it is due, and check that it arrives no earlier than its due time and without emulation being enabled again. I would run that once for outgoing and once for incoming emulation, and in single-thread mode as well, because `ServicePass` has its own condition. A second case should send a datagram after the switch and check that it arrives without the latency while the older one is still waiting. Both pipelines should report a count of 0 at the end.

@@ -4,7 +4,9 @@
  * sent one waits in m_outgoing until ServiceOutgoing finds the socket of its local port.
  * ThreadBody or ServicePass drives these steps in passes. The core lock guards the port and stream
  * maps and must allow re-entry, since methods that hold it call others that take it. Delivery runs
- * stream code that may close a port, so sockets are looked up again after it.
+ * stream code that may close a port, so sockets are looked up again after it. Each socket has two
+ * emulation lines, one for each direction. The switch of a direction decides only whether new
+ * datagrams enter its line; those already on it leave when they are due, even after it is off.
  */
 #include "net/transport/udp_transport.h"
 
@@ -402,6 +404,51 @@
     return socket ? socket->GetHandle() : 0;
 }
 
+namespace {
+
+// Sends what is due on the socket's outgoing line, until nothing more is due or a send stays
+// pending. A send that completed at once is finished here, so that the next datagram can follow it
+// in the same pass.
+void SendDueDatagrams(QueuingSocket& socket)
+{
+    while (socket.SendDue())
+        if (socket.IsSendBusy() && socket.IsSendDone())
+            socket.FinishSend();
+}
+
+// Takes due datagrams off the incoming line of a socket whose emulation is off, and returns whether
+// there were any. ReceiveEmulated would also put a datagram that has just arrived on the line, so
+// the drain stops when a receive is done: that datagram belongs to the direct path. The bound keeps
+// the streams' timers running when much is overdue; the rest goes with the next pass.
+bool DrainIncomingLine(QueuingSocket& socket, PacketList& incoming, std::uint32_t receiveSize)
+{
+    EmulationPipeline& line = socket.GetIncomingPipeline();
+    bool drained = false;
+    for (std::uint32_t n = 0; n < UDPTransport::kMaxReceivesPerPass; ++n) {
+        if (socket.IsReceiveDone() || !line.HasDue(Time::GetTime()))
+            break;
+        socket.ReceiveEmulated(incoming);
+        // Does nothing while a receive is posted. It is needed only if a datagram arrived after
+        // the test above and was taken by the call.
+        socket.PostReceive(receiveSize);
+        drained = true;
+    }
+    return drained;
+}
+
+// Whether a socket still has datagrams on its incoming line, due or not. No completion announces
+// the time they fall due, so the loops must service the sockets while this holds.
+bool HasIncomingOnLine(const std::map<std::uint16_t, QueuingSocket*>& sockets)
+{
+    CoreLock lock;
+    for (const auto& entry : sockets)
+        if (entry.second->GetIncomingPipeline().GetCount() != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Sends until the queue is empty or a socket cannot take more. Packets left behind go with a later
 // call, such as the one ServiceSockets makes once a send has finished.
 void UDPTransport::ServiceOutgoing()
@@ -419,6 +466,11 @@
                 break;
             socket->FinishSend();
         }
+        // Left on the line when emulation was switched off: older than anything in the queue, so
+        // what is due goes first. Under emulation the line is served at the end, after the queue
+        // has been put on it.
+        if (!emulate && socket->GetOutgoingPipeline().GetCount() != 0)
+            SendDueDatagrams(*socket);
     }
     // AcquireHead leaves the packet in the queue and adds a reference, which keeps it valid while
     // its port is read. Each branch that continues must take something off the queue, or the loop
@@ -448,9 +500,7 @@
     }
     if (emulate)
         for (auto& entry : m_mapSockets)
-            while (entry.second->SendDue())
-                if (entry.second->IsSendBusy() && entry.second->IsSendDone())
-                    entry.second->FinishSend();
+            SendDueDatagrams(*entry.second);
 }
 
 // Works only inside a hold and leaves the hold in force, so answers queued after this call are
@@ -557,6 +607,10 @@
                 ProcessReceived();
                 socket = FindSocket(port);
             }
+            // Incoming emulation may have been switched off with datagrams still on the line. They
+            // are delivered when due, while new ones take the direct way above.
+            if (socket && DrainIncomingLine(*socket, m_incoming, m_uiReceiveBufferSize))
+                ProcessReceived();
         }
         socket = FindSocket(port);
         if (socket && socket->IsSendDone()) {
@@ -622,9 +676,10 @@
             if (!core->EnterUnlessStopped(m_bStopRequested))
                 break;
         }
-        // Sockets are serviced only on a completion or under emulation; the streams are served in
+        // Sockets are serviced only on a completion, under emulation, or while an incoming line
+        // still holds datagrams from before emulation was switched off; the streams are served in
         // each round, so their timers run without traffic.
-        if (signalled || IsEmulating())
+        if (signalled || IsEmulating() || HasIncomingOnLine(m_mapSockets))
             ServiceSockets();
         ServiceStreams();
         ProcessReceived();
@@ -646,7 +701,10 @@
     ProcessReceived();
     ServiceOutgoing();
     ServiceStreams();
-    if (IsEmulating()) {
+    // Delayed datagrams fall due without a completion, so the sockets are serviced here even when
+    // the poll below finds nothing. This goes on after emulation is switched off, until the
+    // incoming lines are empty.
+    if (IsEmulating() || HasIncomingOnLine(m_mapSockets)) {
         ServiceSockets();
         ProcessReceived();
         ServiceOutgoing();
